The interface cast tests ask only about flat interfaces that derive straight from IInterface. They do not cover an interface that extends another one: whether its objects also answer for the base, whether a plain object of the base kind is refused, and whose name the cast error gives. It is also untested that a failed Supports clears a pointer the caller already holds, and that an interface the object does implement stays unknown by id until it is registered. Please cover these cases by type and by id, because callers may act on a wrong answer or a stale pointer.

The fixtures in the anonymous namespace are simple. ITestUnused stands for an interface that no class implements, and TGreeterCounter implements ITestGreeter and ITestCounter side by side. The two shared interfaces derive directly and virtually from IInterface, so no question in these tests climbs or descends a chain of interfaces. InterfaceCast.h promises that an object answers for every interface its class derives from, and that promise includes an interface inherited through another interface.

An extended interface is also where ROAD_INTERFACE deserves a check. The macro declares IID and InterfaceName as static members, so an interface that derives from ITestCounter has its own pair, which hides the inherited one. If someone forgets the macro in such an interface, the code still compiles, and T::IID silently means the id of ITestCounter. A test should therefore read the error text of a refused cast and expect the name and id of the extended interface.

The second gap concerns the form of Supports that hands out a pointer. It assigns the outcome of std::dynamic_pointer_cast to result before it returns, so a refusal leaves result null even when the caller passed a pointer that was already set. That is useful behaviour, because a caller who ignores the bool at least does not go on with the previous object. A later rewrite that assigned only on success would look harmless, so the test has to start from a non-null pointer to notice the difference.

The third gap is in the questions by id. The refusal of ITestUnused tests a registered interface that the object lacks, and the unknown literal tests an id that belongs to no interface declared here. Between them lies an interface that the object really implements but that nobody has registered. The header says an unknown id is supported by no object, so by type the answer is true and by id it is false. This case separates missing registration from a missing implementation.

I add two interfaces and one class as fixtures. ITestResettable extends ITestCounter with Reset, and ITestUnregistered is empty in the same way as ITestUnused. TResettableCounter implements both. I prefer a second class to more bases on TGreeterCounter, because TGreeterCounter is then a ready example of a counter without the extension. The interfaces stay local and do not go into TestInterfaces.h, since that header is shared with the plug-in library and the plug-in has no need of them.

A concrete walk by type shows the values. A TResettableCounter held as ITestCounter gives 1 from its first Next. Supports then fills an ITestResettable pointer, Reset sets the count to 0, and a cast back to ITestCounter gives 1 from Next again. If the pointers led to one object but Reset did not reach its count, the second call would give 2. Under the present fixtures this walk cannot be written at all, because there is no interface below ITestCounter to descend to.

The same pointer then serves for the refusal. It is non-null when I ask a TGreeterCounter for ITestResettable, so Supports must return false and leave it null. A cast to ITestResettable on the same object must throw EIntfCastError with the text that names ITestResettable and its own id. For a null object I do the equivalent with a pointer that holds a live TGreeterCounter: Supports returns false, and the held pointer becomes null. That check belongs beside the other questions to none.

By id, I register ITestResettable along with the two interfaces registered today. The TGreeterCounter object is refused for ITestResettable::IID, while a TResettableCounter is accepted both for that id and for ITestCounter::IID. The registered probe is a dynamic_cast to the interface type, so acceptance for the base id follows from the class and needs no separate registration of the relation. For ITestUnregistered::IID the same TResettableCounter gets false from Supports and EIntfCastError from InterfaceCast, although the question by type gives true.

Registration probably lasts for the whole test process, so the order of tests matters for a case that depends on an unknown id. ITestGreeter would be a poor choice for it, because another test in the same program may register that shared interface. An interface that is local to this source and registered nowhere stays unknown in any order. I also leave registering an id twice under a different probe alone, since the declarations do not say which probe would win.

Two comments have to follow the new cases. The opening one says that the last test registers what it asks for first, which no longer holds once that test deliberately asks for an unregistered interface. The one above the registrations says that both are registered and speaks only of ITestUnused, so it must now count three and mention ITestResettable as well. The existing checks remain as they are, and the production code needs no change, because its declared behaviour already gives these answers.

@@ -2,7 +2,8 @@
  * Checks how an object is asked for its other interfaces, by type and by id. InterfaceCast gives a
  * pointer that shares ownership of the same object or throws EIntfCastError, while Supports
  * answers with a bool and can hand out the pointer as well. A question by id also depends on
- * RegisterInterface, so the last test registers what it asks for first.
+ * RegisterInterface, so the last test registers its interfaces first, apart from the one whose id
+ * has to stay unknown.
  */
 #include "platform/com/ComErrors.h"
 #include "platform/com/InterfaceCast.h"
@@ -21,12 +22,38 @@
     ROAD_INTERFACE(ITestUnused, "{5B1C9E02-66A4-4F3D-B8E7-0D2F9A41C3B6}");
 };
 
+// Extends another interface: an object that implements it is an ITestCounter as well.
+class ITestResettable : public ITestCounter
+{
+public:
+    ROAD_INTERFACE(ITestResettable, "{A4D7F610-3E82-4C59-97B1-6C0E5F28D3A7}");
+    virtual void Reset() = 0;
+};
+
+// A class here implements it, but no test registers it, so its id stays unknown.
+class ITestUnregistered : public virtual IInterface
+{
+public:
+    ROAD_INTERFACE(ITestUnregistered, "{1E93B5C8-D02F-4A76-8B4D-F7A16290CE53}");
+};
+
 // One object that is both a greeter and a counter.
 class TGreeterCounter : public ITestGreeter, public ITestCounter
 {
 public:
     int Answer() const override { return 7; }
     int Next() override { return ++count; }
+
+private:
+    int count = 0;
+};
+
+// A counter that can start again.
+class TResettableCounter : public ITestResettable, public ITestUnregistered
+{
+public:
+    int Next() override { return ++count; }
+    void Reset() override { count = 0; }
 
 private:
     int count = 0;
@@ -59,6 +86,30 @@
     }
 }
 
+TEST(InterfaceCast, AnExtendedInterfaceIncludesItsBaseButNotTheReverse)
+{
+    const std::shared_ptr<ITestCounter> counter = std::make_shared<TResettableCounter>();
+    EXPECT_EQ(counter->Next(), 1);
+    std::shared_ptr<ITestResettable> resettable;
+    ASSERT_TRUE(Supports(counter, resettable));
+    resettable->Reset();
+    // 1 again, as the reset reached the object that counter had moved on.
+    EXPECT_EQ(InterfaceCast<ITestCounter>(resettable)->Next(), 1);
+
+    // A counter without the extension is refused, and the refusal empties the pointer.
+    const std::shared_ptr<ITestCounter> plain = std::make_shared<TGreeterCounter>();
+    EXPECT_FALSE(Supports(plain, resettable));
+    EXPECT_EQ(resettable, nullptr);
+    try {
+        InterfaceCast<ITestResettable>(plain);
+        ADD_FAILURE() << "no error";
+    } catch (const EIntfCastError &error) {
+        // The name and id are those of the extended interface, not the ones of its base.
+        EXPECT_EQ(error.Message(), QStringLiteral("Интерфейс не поддерживается: ITestResettable "
+                                                  "{A4D7F610-3E82-4C59-97B1-6C0E5F28D3A7}"));
+    }
+}
+
 TEST(InterfaceCast, ANullObjectIsNullOfEveryInterface)
 {
     const std::shared_ptr<ITestGreeter> none;
@@ -66,21 +117,34 @@
     // the cast throw.
     EXPECT_EQ(InterfaceCast<ITestCounter>(none), nullptr);
     EXPECT_FALSE(Supports<ITestCounter>(none));
+    // A pointer that already holds an object does not keep it after the refusal.
+    std::shared_ptr<ITestCounter> held = std::make_shared<TGreeterCounter>();
+    EXPECT_FALSE(Supports(none, held));
+    EXPECT_EQ(held, nullptr);
     EXPECT_EQ(InterfaceCast(std::shared_ptr<IInterface>(), ITestCounter::IID), nullptr);
     EXPECT_FALSE(Supports(std::shared_ptr<IInterface>(), ITestCounter::IID));
 }
 
 TEST(InterfaceCast, AsksByIdOnlyForRegisteredInterfaces)
 {
-    // Both are registered, so the refusal of ITestUnused below is due to the object and not to an
-    // unknown id.
+    // All three are registered, so the refusals of ITestUnused and ITestResettable below are due
+    // to the object and not to an unknown id.
     RegisterInterface<ITestCounter>();
+    RegisterInterface<ITestResettable>();
     RegisterInterface<ITestUnused>();
     const std::shared_ptr<IInterface> object = std::make_shared<TGreeterCounter>();
     EXPECT_TRUE(Supports(object, InterfaceId<ITestCounter>()));
     EXPECT_EQ(InterfaceCast(object, ITestCounter::IID), object);
     EXPECT_FALSE(Supports(object, ITestUnused::IID));
     EXPECT_THROW(InterfaceCast(object, ITestUnused::IID), EIntfCastError);
+    EXPECT_FALSE(Supports(object, ITestResettable::IID));
+    const std::shared_ptr<IInterface> resettable = std::make_shared<TResettableCounter>();
+    EXPECT_TRUE(Supports(resettable, ITestResettable::IID));
+    EXPECT_TRUE(Supports(resettable, ITestCounter::IID));
+    // The object implements ITestUnregistered, but only a question by type can find that out.
+    EXPECT_TRUE(Supports<ITestUnregistered>(resettable));
+    EXPECT_FALSE(Supports(resettable, ITestUnregistered::IID));
+    EXPECT_THROW(InterfaceCast(resettable, ITestUnregistered::IID), EIntfCastError);
     // An id that no interface registered is supported by no object.
     const TIID unknown = GUIDLiteral("{00000000-0000-0000-C000-000000000046}");
     EXPECT_FALSE(Supports(object, unknown));
